The start-value checks for the viewer application all sit in one long test, so a failing run does not name the part that starts wrong. The test also leaves `viewSettings.effectPathOn` at 1 for later tests in any configuration whose constructor does not clear it.

Some members have no check: the per-mesh buffers, the sky box's vertex buffer, the effect's vertex declaration and technique handle, and the triangle frame arrays with their count. The axes and grid buffers are checked only in grid configurations.

Report the start values by subject, check these members too, and leave the program-wide settings as they were found.

`StartValuesAfterConstruction` sets `viewSettings.effectPathOn` to 1, constructs a `ViewerApp`, and then checks the caption, the key settings, the device pointers, the clear colour, the material, the lights, the camera and the tangent-frame flag. The checks are `EXPECT_` macros, so one failure does not stop the others, but every failure carries the same test name. A wrong torch angle and a stray buffer pointer both show up as the same failing test, and only the individual message tells them apart.

The more serious weakness is the flag. The write of 1 is deliberate, because the constructor should clear a leftover where it owns the flag. The test expects that only under `!options::GroundGrid && options::LayerSet == options::Layers::None`. In a layered or grid configuration nothing in the test sets the flag back. `viewSettings` is a program-wide object that outlives any `ViewerApp`, so a later test in the same process can start with a value that this test left behind.

The device pointers are covered unevenly. `font`, `vertexBuffer`, `indexBuffer` and `diffuseTextures` are checked, but `meshVertexBuffers`, `meshIndexBuffers` and `skyVertexBuffer` are not, although the class gives all three a null initial value. In effect builds `effect` is checked while `vertexDeclaration` and `technique`, which are declared right beside it, are not. `axesBuffer` and `gridBuffer` are members in every configuration, yet they are checked only inside the `TARVEX_GROUND_GRID` block. A non-null start in another configuration would therefore go unnoticed.

I want a fixture that owns both the application and the saved settings, with one test per subject built on it. The alternative is to keep the long test, restore the flag on its last line and append the missing checks. That would cure the leak, but the test would grow longer and its name would say even less. Repeating the setup in several plain tests is also possible, but then each of them has to remember both the leftover and the restore. A fixture states the two once, and because its member is also called `app`, most of the existing checks can stay exactly as they are.

Order matters inside the fixture. The flag has to be 1 before the `ViewerApp` constructor runs, and a member is constructed before the body of the fixture's own constructor, so setting the flag in that body or in `SetUp` would be too late. I therefore declare `settingsFound` ahead of `app` and initialise it from a small static function, which copies `viewSettings`, sets the flag and returns the copy. Members are initialised in declaration order, so the leftover is in place when `app` is made. I put a comment on that line, because swapping the two declarations would set the flag only after the constructor has run, and the check would then fail even though the constructor clears the flag.

The fixture's destructor assigns the whole saved record back. I prefer that to resetting only `effectPathOn`, since `ViewSettings` is a plain struct and a full copy also covers anything else the constructor may touch. Take a layered configuration where the flag is 0 beforehand: today it is 1 once the test has finished, whereas with the fixture it is 0 again. In a configuration with neither grid nor layers the check still sees the constructor turn 1 into 0, and afterwards the value that was found returns.

For the device objects, one test collects the pointers that used to be spread over the long test and adds the missing ones. The axes and grid buffers move there without any condition, which is valid because both members exist in every build. The effect interfaces and the sky cube texture stay behind their preprocessor conditions, because those members exist only in the matching builds. If `meshVertexBuffers` started at some non-null address, the present checks would all pass; the new test would fail and its name would point at the device objects.

I leave `normalMaps`, `heightMaps` and `flatTexture` out on purpose. The class declares them without an initial value, so their state after construction depends on the constructor body, and I don't want to assert something the declaration does not promise. `techniqueSelector` and `skyIndex` are settings rather than device objects, so they stay with the other settings under their existing conditions.

The triangle frames get a test of their own, because they follow the model and not the device. Today only `triangleFramesBuilt` is checked. `TriangleFrames` defaults to three null arrays and a count of 0, so the test pins those four values next to the flag. With a count of 12 and the flag still false, the present check passes and the new one fails, which matters because the record would then claim frames that nobody built.

Splitting the test means an application is now constructed once per test, several times in one process. The applications exist one after another and none of them has a window or a device, so this is probably harmless, although the shell's constructor is worth a look for process-wide state. No existing check is lost or loosened: each one keeps its expected value, and those that move end up under the same condition or none. The fixture needs a suite name different from `ViewerApp`, since googletest does not allow `TEST` and `TEST_F` to share one, so anyone who filters on the old test name has to use the new suite name.

@@ -17,9 +17,25 @@
   EXPECT_EQ(c.a, a);
 }
 
-TEST(ViewerApp, StartValuesAfterConstruction) {
-  viewSettings.effectPathOn = 1;  // a leftover the constructor clears where it owns the flag
+// A fresh application for each test. The view settings are program-wide, so
+// the ones found before the construction are put back after the test.
+class ViewerAppStart : public ::testing::Test {
+ protected:
+  ~ViewerAppStart() override { viewSettings = settingsFound; }
+
+  ViewSettings settingsFound = LeaveEffectPathOn();  // stays ahead of app: the flag is set first
   ViewerApp app;
+
+ private:
+  // A leftover the constructor clears where it owns the flag.
+  static ViewSettings LeaveEffectPathOn() {
+    const ViewSettings found = viewSettings;
+    viewSettings.effectPathOn = 1;
+    return found;
+  }
+};
+
+TEST_F(ViewerAppStart, CaptionAndSettings) {
   EXPECT_STREQ(app.windowTitle, texts::Caption);
   EXPECT_TRUE(app.usesDepthBuffer);
   EXPECT_EQ(app.showOverlay, 0);
@@ -31,28 +47,48 @@
   EXPECT_EQ(app.fieldOfViewDegrees, 67.5f);
   EXPECT_EQ(app.moveSpeed, options::GroundGrid ? 1.0f : 10.0f);
   EXPECT_EQ(app.maxTextureSize, 4096u);
+  if constexpr (!options::GroundGrid && options::LayerSet == options::Layers::None) {
+    EXPECT_EQ(viewSettings.effectPathOn, 0);
+  }
+#if TARVEX_EFFECT_SHADING
+  EXPECT_EQ(app.techniqueSelector, 0);
+#endif
+#if TARVEX_SKY_BOX
+  EXPECT_EQ(app.skyIndex, 0);
+#endif
+}
+
+TEST_F(ViewerAppStart, NoDeviceObjects) {
   EXPECT_EQ(app.font, nullptr);
   EXPECT_EQ(app.vertexBuffer, nullptr);
   EXPECT_EQ(app.indexBuffer, nullptr);
   EXPECT_EQ(app.diffuseTextures, nullptr);
-  if constexpr (!options::GroundGrid && options::LayerSet == options::Layers::None) {
-    EXPECT_EQ(viewSettings.effectPathOn, 0);
-  }
+  // Members of every configuration, also of those that never fill them.
+  EXPECT_EQ(app.meshVertexBuffers, nullptr);
+  EXPECT_EQ(app.meshIndexBuffers, nullptr);
+  EXPECT_EQ(app.skyVertexBuffer, nullptr);
+  EXPECT_EQ(app.layerMaps, nullptr);
+  EXPECT_EQ(app.axesBuffer, nullptr);
+  EXPECT_EQ(app.gridBuffer, nullptr);
 #if TARVEX_EFFECT_SHADING
   EXPECT_EQ(app.effect, nullptr);
-  EXPECT_EQ(app.techniqueSelector, 0);
+  EXPECT_EQ(app.vertexDeclaration, nullptr);
+  EXPECT_EQ(app.technique, nullptr);
 #endif
 #if TARVEX_SKY_BOX
-  EXPECT_EQ(app.skyIndex, 0);
   EXPECT_EQ(app.skyCubeTexture, nullptr);
 #endif
+}
 
+TEST_F(ViewerAppStart, ClearColour) {
   // 127/255 grey, opaque: the clear colour before any sky is loaded.
   EXPECT_EQ(app.skyColour[0], 0.49803925f);
   EXPECT_EQ(app.skyColour[2], 0.49803925f);
   EXPECT_EQ(app.skyColour[3], 1.0f);
   EXPECT_EQ(PackSkyColour(app.skyColour), 0xFF7F7F7Fu);
+}
 
+TEST_F(ViewerAppStart, MaterialAndLights) {
   ExpectColour(app.material.Diffuse, 1, 1, 1, 1);
   ExpectColour(app.material.Specular, 1, 1, 1, 1);
   ExpectColour(app.material.Emissive, 0, 0, 0, 0);
@@ -66,7 +102,9 @@
   EXPECT_EQ(app.torchLight.Attenuation1, 0.0f);
   EXPECT_EQ(app.torchLight.Theta, 0.5235988f);
   EXPECT_EQ(app.torchLight.Phi, 0.7853982f);
+}
 
+TEST_F(ViewerAppStart, CameraBeforeFirstReset) {
   // The camera as its own constructor left it: the start view comes with the first reset.
   EXPECT_EQ(app.camera.eye.z, 0.0f);
   EXPECT_EQ(app.camera.lookAt.z, 1.0f);
@@ -74,11 +112,16 @@
   // The grid configurations orbit; the keys act only after the first reset.
   EXPECT_EQ(app.camera.orbitRadius, 5.0f);
   EXPECT_EQ(app.camera.keyMovement, 0);
-  EXPECT_EQ(app.axesBuffer, nullptr);
-  EXPECT_EQ(app.gridBuffer, nullptr);
 #endif
-  EXPECT_EQ(app.layerMaps, nullptr);
+}
+
+// The frames follow the model, and no model is loaded yet.
+TEST_F(ViewerAppStart, NoTriangleFrames) {
   EXPECT_FALSE(app.triangleFramesBuilt);
+  EXPECT_EQ(app.triangleFrames.tangents, nullptr);
+  EXPECT_EQ(app.triangleFrames.binormals, nullptr);
+  EXPECT_EQ(app.triangleFrames.normals, nullptr);
+  EXPECT_EQ(app.triangleFrames.count, 0u);
 }
 
 TEST(ViewerApp, SkyColourPacking) {
